In the whole-run benchmark archive, many DDS entries meant to have odd sizes still have a width or height that is a multiple of 4, and a width of 64 is left as it is. Those entries should end in partly used blocks on both sides, so that the benchmark really exercises that case.

About a fifth of the entries after the first three go through the odd-size branch, whose comment promises sizes that are not a multiple of 4 on either side. The two assignments do not keep that promise. Each one subtracts a small constant and a random cut of up to a third, then applies a lower bound, and nothing looks at the remainder. The bound for the width is also 64, itself a multiple of 4, while the bound for the height is 65.

Two widths show it. With w at 64, the reduced value is at most 63, so the maximum gives 64 for every draw and the width never becomes odd. With w at 256 and a draw of 0.51, the cut is 43 and the width becomes 212, which is exactly 53 blocks. Under the new lines these become 65 and 211. The height has the same gap: h at 256 with a draw of 0.25 gives 232 now and 231 afterwards.

I keep the existing arithmetic and pass its result through a small helper, OddSide, which applies the bound of 65 and then steps a multiple of 4 down by one. Drawing again until the size fits would also work, but it would make the number of draws per entry vary for no gain. Stepping down is safe: the smallest multiple of 4 above the bound is 68, which becomes 67, so no side falls below 65. Sizes of 65 or more that already have a remainder stay as they are. TGA entries are still capped at 1024 afterwards, so a large one can end on a multiple of 4; that is harmless, because their pixels are not stored in blocks.

The archive's contents change, and later entries probably shift too, because the random blocks draw from the same generator. The comment above the env output therefore requires a new generator number, so it goes from 5 to 6. Whether the benchmark script holds the expected number itself still has to be checked. A test should pin down that 64 gives 65, 212 gives 211, and 213 stays 213.

@@ -267,6 +267,13 @@
   m->Chunk(0x0300, payload);  // mesh-like data
 }
 
+// The side nearest below `side` that is not a multiple of 4, `side` itself if it is none, and at
+// least 65: the last block of each row or column of such a surface is only partly used.
+std::uint32_t OddSide(std::uint32_t side) {
+  side = std::max<std::uint32_t>(65, side);
+  return side % 4 == 0 ? side - 1 : side;
+}
+
 // The ~F GiB archive: entries until the archive holds F GiB.
 Totals MakeWhole(const std::string& dir, double scale) {
   std::mt19937 rng(20240601);
@@ -296,8 +303,8 @@
     else if (shape < 0.25)
       w = std::max<std::uint32_t>(64, w / 4);  // tall
     if (i >= 3 && unit(rng) < 0.2) {           // odd sizes, not a multiple of 4 on either side
-      w = std::max<std::uint32_t>(64, w - 1 - static_cast<std::uint32_t>(unit(rng) * (w / 3.0)));
-      h = std::max<std::uint32_t>(65, h - 3 - static_cast<std::uint32_t>(unit(rng) * (h / 3.0)));
+      w = OddSide(w - 1 - static_cast<std::uint32_t>(unit(rng) * (w / 3.0)));
+      h = OddSide(h - 3 - static_cast<std::uint32_t>(unit(rng) * (h / 3.0)));
     }
     if (tga) {  // TGA entries are kept at 1024 x 1024 and below
       w = std::min<std::uint32_t>(w, 1024);
@@ -534,7 +541,7 @@
     std::FILE* env = std::fopen((dir + "/bench.env").c_str(), "w");
     if (env == nullptr) Die(dir + "/bench.env: " + std::strerror(errno));
     // Bump `generator` whenever the data changes, so that kept data directories are remade.
-    std::fprintf(env, "generator=5\nscale=%g\n", scale);
+    std::fprintf(env, "generator=6\nscale=%g\n", scale);
     PrintEnv(env, "whole", whole);
     PrintEnv(env, "single", single);
     PrintEnv(env, "argb", argb);
